The fields of a hold record are spelled out separately where a line is written, where it is parsed, and where a parsed record is checked for completeness. The file's location fields are named again where HoldCheck compares a holder's view with its own. These places must agree, yet nothing ties them together, so a field added to one and forgotten in another goes unnoticed. Make the set of view fields something a maintainer states once. Lines must keep their keys, order and encoding, the same lines must parse, and HoldCheck must reach the same verdicts.

A View has eight members: boot, machine, host, dev, ino, sb, type and at. At present record_line writes each of them by hand with its key. parse_record then has a branch for nearly every key, and ends with a literal list of the keys that must have been seen. HoldCheck names dev, ino, sb, type and at once more when it decides whether a holder reached the file the same way. That makes four lists describing one structure.

The risk is in how these lists drift apart. If I add a member to View and write it in record_line but forget the parser, the word is silently accepted, because a key that matches no branch leaves ok at true. If I forget the final list, a line without the key still counts as complete. If I forget the comparison, HoldCheck treats two views as equal although they differ in the new member. The compiler reports none of these mistakes.

The parser branches are also mostly repetition. Six of them call unhex on a different string member and differ in nothing else. The branch for dev and ino shares one digit check and then picks the target member with a conditional expression. What really varies is the key and the member, while the encoding follows from the member's type.

I therefore want one place that pairs each key with its member, and I let the type choose the encoding. each_view_field calls a function with every key and the matching member, in the order in which a line has them. field_word and read_field are overloaded for std::string and unsigned long long: text goes through hex and unhex, and numbers are decimal. A new member of either type then needs no new encoding code.

A table of pointers to members is the obvious alternative. It would need either two tables, one for strings and one for numbers, or a variant in each row. Two tables do not fit the line, since dev and ino stand between host and sb, and the written order would have to be restored by hand. A function template handles both types in a single sequence, and a generic lambda at each use keeps the call short.

The comparison needs only a subset, so the five location fields get their own function, each_place_field, and each_view_field calls it after boot, machine and host. Comparing whole views would be wrong here, because the present condition does not look at machine or host. Requiring those to match would turn some verdicts from free to unproven, for example after a host name change within one boot. same_place keeps exactly the five comparisons that the condition makes now.

Both functions accept one or more views and pass the matching members of all of them together. Writing, parsing and checking for completeness use one view, whereas same_place uses two and gets each pair under its key. The view types are deduced, so a const View gives const members to the writer and a mutable one lets the parser assign. I prefer this to comparing encoded strings, which would also work but hides a plain equality behind formatting.

The written line has to stay byte for byte what it is, because other running processes and files already on disk use it. Take a view with host "box", dev 2049, ino 77 and type "ext4". Today the line contains host=626f78 dev=2049 ino=77, then sb, then type=65787434. Under the new code the same words come out in the same order, with kind and nonce before the view fields and path after them. The numbers now pass through std::to_string, which gives the same digits that the stream gives under the default locale.

Parsing keeps its rules as well. For dev=12a the present code finds a character outside the digits, sets ok to false and rejects the line, and read_field returns false for the same word. An empty number or one longer than 20 characters is still refused too. A line that lacks sb but has every other key is rejected today by the loop over the key list. In the new code complete becomes false when the visit reaches "sb", so the result is the same.

Two less obvious behaviours deserve care. A word with an unknown key, such as extra=1, is accepted and has no effect, and the visit leaves ok untouched when no name matches. A repeated key is checked every time it occurs and the last value wins, which still holds because the visit runs once per word. kind, nonce and path do not belong to View, so they keep their own branches and are named directly in the completeness check.

The cost is small. Each word that is not kind, nonce or path is now compared with all eight names instead of stopping at its match, and a hold record has few words. No signature that other files use is touched. Copy handling elsewhere matches records by the nonce that hold_records returns, so it depends on exactly the same lines still being accepted as before.

The new functions are internal, so tests should pin the behaviour through the public interface. One useful case writes a complete line by hand, expects one record from hold_records, and then drops each key in turn and expects none. Another takes a copy hold and checks that the keys in the file stand in the order kind, nonce, boot, machine, host, dev, ino, sb, type, at, path. For HoldCheck, a record whose at differs from the real path within the file system should still give unproven, with the text about a holder that reached it by another way.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// A field's value as a record's line has it: text in hex, a number in decimal.
+std::string field_word(const std::string& text) { return hex(text); }
+std::string field_word(unsigned long long number) { return std::to_string(number); }
+
+// The value back from its word; false for a word that no record has.
+bool read_field(const std::string& word, std::string& text) { return unhex(word, text); }
+bool read_field(const std::string& word, unsigned long long& number) {
+    if (word.empty() || word.size() > 20 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoull(word);
+    return true;
+}
+
 // The first line of a small system file, without its line end; empty when it cannot be read.
 std::string first_line(const char* path) {
     std::ifstream in(path);
@@ -106,6 +118,32 @@
     unsigned long long dev = 0, ino = 0;
     std::string sb, type, at;
 };
+
+// Calls `each` with the key and the member (of every view given) of each field that tells where the file lies.
+template <typename Each, typename... Views>
+void each_place_field(Each each, Views&... views) {
+    each("dev", views.dev...);
+    each("ino", views.ino...);
+    each("sb", views.sb...);
+    each("type", views.type...);
+    each("at", views.at...);
+}
+
+// The same for all fields of a view, in the order a record's line has them.
+template <typename Each, typename... Views>
+void each_view_field(Each each, Views&... views) {
+    each("boot", views.boot...);
+    each("machine", views.machine...);
+    each("host", views.host...);
+    each_place_field(each, views...);
+}
+
+// Whether two views of one boot reach the file the same way.
+bool same_place(const View& a, const View& b) {
+    bool same = true;
+    each_place_field([&same](const char*, const auto& x, const auto& y) { same = same && x == y; }, a, b);
+    return same;
+}
 
 // Undoes the octal escapes of /proc/self/mountinfo (a blank is "\040").
 std::string mountinfo_field(const std::string& field) {
@@ -192,9 +230,10 @@
                         const std::string& folder) {
     std::ostringstream line;
     line << record_mark << (locked ? "" : " " + unlocked_mark) << " kind=" << (kind == HoldKind::copy ? "copy" : "open")
-         << " nonce=" << nonce << " boot=" << hex(view.boot) << " machine=" << hex(view.machine)
-         << " host=" << hex(view.host) << " dev=" << view.dev << " ino=" << view.ino << " sb=" << hex(view.sb)
-         << " type=" << hex(view.type) << " at=" << hex(view.at) << " path=" << hex(folder) << "\n";
+         << " nonce=" << nonce;
+    each_view_field(
+        [&line](const char* key, const auto& value) { line << " " << key << "=" << field_word(value); }, view);
+    line << " path=" << hex(folder) << "\n";
     return line.str();
 }
 
@@ -227,30 +266,19 @@
         } else if (key == "nonce") {
             record.nonce = value;
             ok = !value.empty();
-        } else if (key == "dev" || key == "ino") {
-            ok = !value.empty() && value.size() <= 20 && value.find_first_not_of("0123456789") == std::string::npos;
-            if (ok) (key == "dev" ? record.view.dev : record.view.ino) = std::stoull(value);
-        } else if (key == "boot") {
-            ok = unhex(value, record.view.boot);
-        } else if (key == "machine") {
-            ok = unhex(value, record.view.machine);
-        } else if (key == "host") {
-            ok = unhex(value, record.view.host);
-        } else if (key == "sb") {
-            ok = unhex(value, record.view.sb);
-        } else if (key == "type") {
-            ok = unhex(value, record.view.type);
-        } else if (key == "at") {
-            ok = unhex(value, record.view.at);
         } else if (key == "path") {
             ok = unhex(value, record.path);
+        } else {
+            const auto read = [&](const char* name, auto& field) {
+                if (key == name) ok = read_field(value, field);
+            };
+            each_view_field(read, record.view);
         }
         if (!ok) return false;
     }
-    for (const char* key : {"kind", "nonce", "boot", "machine", "host", "dev", "ino", "sb", "type", "at", "path"}) {
-        if (!seen.contains(key)) return false;
-    }
-    return true;
+    bool complete = seen.contains("kind") && seen.contains("nonce") && seen.contains("path");
+    each_view_field([&](const char* name, const auto&) { complete = complete && seen.contains(name); }, record.view);
+    return complete;
 }
 
 // The whole hold file from its start; false when it is larger than a hold file grows or cannot be read.
@@ -489,8 +517,7 @@
             why = "a holder ran on another machine (" + theirs.host + "), whose lock cannot be seen from here";
             return;
         }
-        if (theirs.dev != mine.dev || theirs.ino != mine.ino || theirs.sb != mine.sb || theirs.type != mine.type ||
-            theirs.at != mine.at) {
+        if (!same_place(theirs, mine)) {
             why = "a holder reached it by another way ('" + record.path +
                   "': a mirror, an overlay or another spelling), whose lock cannot be seen from here";
             return;
